A popup taken out of its menu with MENU_HIDE cannot be brought back. Its state is read from whatever now stands at its old position, so MENU_SHOW answers empty or inserts a plain command instead. Popups should hide, show and delete as ordinary items do. MENU_SHOW should return a popup with its contents, and any hidden item whose kept place is past the end should come back last. MENU_DELETE should free the entries of everything inside the popup. Menu method answers should include a popup's name, and items inside a hidden popup should stay readable and changeable.

The trouble starts in item_state. For an entry with MIS_POPUP it calls GetMenuState with e.position and MF_BYPOSITION, and nothing checks that the item at that position is still this popup. MENU_HIDE uses RemoveMenu on whatever stands at the index, popups included. After that, the entry keeps its old position while a neighbour moves into it, and the neighbour's state is taken for the popup's.

Take a bar with FILE, EDIT and HELP at indexes 0, 1 and 2, all of them popups with entries. After FILE is hidden, EDIT stands at index 0. A MENU_SHOW for FILE reads the state at index 0, gets EDIT's flags, concludes that FILE is shown and answers empty. If HELP is hidden instead, index 2 no longer exists and the state is kNoState, so SHOW goes on. It then inserts HELP with its table number as a command id and without MF_POPUP, so the user gets a plain item that opens nothing.

The popup itself survives hiding, because RemoveMenu detaches it without destroying it. Its handle is also still known: the entries of its items hold it in their menu field, and their popup field names the popup's entry. map_menu already relies on this link in one direction, from handle to number. I put that search into popup_number and add popup_handle for the other direction, so no new field is needed in the table.

I considered storing the handle in the popup's own entry, or keeping a separate list of hidden popups. The table is a block of fixed entries that other code reads and writes, so a new field would change a layout this file does not own. A list beside the table would need its own cleanup when the table goes. The link through the inner entries costs a short loop, and a menu has few enough items for that.

popup_handle skips an inner entry whose menu equals the popup's own e.menu. PM_MAPMENUPOSITIONS places an entry with a dead menu behind the entry before it, which can be the popup itself, and then the inner entry holds the surrounding menu. Without this check, the bar could be taken for the popup. Entries whose menu is not alive are skipped as well.

With the handle known, item_state looks for it in e.menu through popup_place. It answers kNoState when the handle is absent and the state at the place found otherwise. In the first example FILE's handle is at no index, so the state is kNoState and SHOW proceeds. The same function serves the property code, so a hidden popup no longer reports its neighbour's flags there. A popup with no usable inner entry keeps the reading by position, since nothing better is known about it.

Ordinary items inside a hidden popup need attention too. Their state is sought by command id from the owner's menu, and that search does not reach a detached popup. They therefore look hidden although they still stand in it, and a SHOW would insert a second copy. When the first search fails, I ask e.menu directly. For an item that is really hidden, that menu does not contain the id either, so the answer stays kNoState.

Once such items can be changed, their positions must follow. PM_MAPMENUPOSITIONS walks the real menu from the top and does not come across a detached popup. I therefore add a pass over the popup entries that calls map_menu on each one missing from its menu, with a shift of 0 because the system menu stands in the bar alone. A popup nested in a hidden one is reached by the recursion, and one that is hidden itself gets its own turn.

MENU_DELETE has a related gap. GetMenuItemID answers -1 for a popup, so the range test on id fails and no entry is cleared, yet DeleteMenu destroys the popup with its contents. The names then remain in the table with no menu behind them, and the next mapping places the inner entries behind a neighbour. A SHOW of such an item would put it into the wrong menu. forget_popup_items clears the inner entries, and DELETE clears the popup's own entry as it does for an ordinary item.

In the inner entries I also set popup to 0. INSERT reuses any entry with an empty name, so the freed popup number can soon belong to an ordinary command, and stale references to it would confuse both searches. A nested popup that was hidden is not attached to what DeleteMenu destroys. forget_popup_items therefore calls DestroyMenu on it, after its own items have been released.

describe has the same blind spot: a popup's id of -1 leaves the name part empty. item_at now resolves either kind of item to its number, so BY_POS, HIDE, DELETE and SHOW answer a popup's name in the first field, and a script that hides by relative position learns what to show later. Separators and the system menu of a maximised child still give an empty name. The other three fields are built as before.

That answer should also be usable as input. The state of a popup carries its item count in the high byte, so a popup with 8 items answers a state that includes 0x0800, which is MF_SEPARATOR. Passed back to SHOW unchanged, it would be refused as a separator. For popups I keep the low byte of the state, which drops the count and leaves gray and check flags alone. A popup whose handle cannot be found is answered with an empty string rather than inserted as a command.

The kept position needs one more rule. If HELP is hidden at index 2 and then EDIT at index 1, one item is left, and showing HELP first asks for index 2 in a menu of count 1. The new position is the smaller of e.position + 1, which is 3, and count + 1, which is 2, so HELP is appended and described where it really stands. This applies to ordinary items too, because the expression is shared. I include <algorithm> for std::min.

Tests should hide a first, a middle and a last popup, show each again and check that GetSubMenu gives the same handle as before. One should feed the state from HIDE back into SHOW for a popup with 8 items. Others should change and hide an item inside a hidden popup, show the popup and compare positions. After a DELETE, PM_FINDMENUITEM should give 0 for the popup and its inner names, including those of a nested hidden popup, and an INSERT should be able to use a freed entry. Repeating the bar cases with a maximised MDI child covers the shift of 1.

@@ -4,10 +4,12 @@
  * entry together. Captions, checks and visibility are read from the menu itself, while names, help
  * texts, accelerators and style flags live in the table. Adding or removing items must be followed
  * by a new mapping of positions, and a position from the table needs the shift of a maximised MDI
- * child before a menu call uses it.
+ * child before a menu call uses it. A hidden popup lives on outside the menu with its items in it;
+ * the entries of those items keep its handle, and that is how it is found and shown again.
  */
 #include "menu_items.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,14 +45,60 @@
                : static_cast<win::HMENU>(win::GetWindowWord(owner, kWordMenu));
 }
 
-// A popup has no command id, so it is found by position, and e.position must already include the
-// maximised shift. An ordinary item is found by its id, wherever in the menu it stands.
+// The number of the popup that a menu handle stands for, 0 for none. The popup's own entry is the
+// one that its items name as theirs.
+win::WORD popup_number(win::HGLOBAL table, win::HMENU sub) {
+    const win::WORD count = menu_item_count(table);
+    for (win::WORD n = 1; n <= count; ++n) {
+        MenuEntry inner;
+        if (read_menu_entry(table, n, inner) && inner.menu == sub && inner.popup)
+            return inner.popup;
+    }
+    return 0;
+}
+
+// The other way round: the menu handle of the popup with this number and entry, shown or hidden;
+// 0 when no entry of its items has it.
+win::HMENU popup_handle(win::HGLOBAL table, win::WORD popup, const MenuEntry& e) {
+    const win::WORD count = menu_item_count(table);
+    for (win::WORD n = 1; n <= count; ++n) {
+        MenuEntry inner;
+        // A lost entry may have been placed behind the popup, in the menu around it; that menu is
+        // not the popup's own.
+        if (read_menu_entry(table, n, inner) && inner.popup == popup && inner.menu != e.menu &&
+            win::IsMenu(inner.menu))
+            return inner.menu;
+    }
+    return 0;
+}
+
+// The index at which a popup stands in a menu, counted as the menu does; -1 when it is not there.
+int popup_place(win::HMENU menu, win::HMENU sub) {
+    const int items = win::IsMenu(menu) ? win::GetMenuItemCount(menu) : 0;
+    for (int pos = 0; pos < items; ++pos)
+        if (win::GetSubMenu(menu, pos) == sub) return pos;
+    return -1;
+}
+
+// A popup has no command id, so it is found by its handle. When no entry has the handle, it is
+// found by position, and e.position must already include the maximised shift. An ordinary item is
+// found by its id, wherever in the menu it stands.
 win::UINT item_state(win::HGLOBAL table, win::WORD item, const MenuEntry& e) {
-    if (e.flags & MIS_POPUP)
-        return win::IsMenu(e.menu) ? win::GetMenuState(e.menu, e.position, win::MF_BYPOSITION)
-                                   : kNoState;
+    if (e.flags & MIS_POPUP) {
+        if (!win::IsMenu(e.menu)) return kNoState;
+        const win::HMENU sub = popup_handle(table, item, e);
+        const int place = sub ? popup_place(e.menu, sub) : e.position;
+        return place < 0 ? kNoState
+                         : win::GetMenuState(e.menu, static_cast<win::UINT>(place),
+                                             win::MF_BYPOSITION);
+    }
     const win::HMENU menu = owner_menu(table);
-    return menu ? win::GetMenuState(menu, item, win::MF_BYCOMMAND) : kNoState;
+    if (!menu) return kNoState;
+    const win::UINT state = win::GetMenuState(menu, item, win::MF_BYCOMMAND);
+    // The search from the owner's menu does not reach into a hidden popup, where the item can
+    // still stand, so the item's own menu is asked as well.
+    if (state != kNoState || !win::IsMenu(e.menu)) return state;
+    return win::GetMenuState(e.menu, item, win::MF_BYCOMMAND);
 }
 
 std::string caption_of(const MenuEntry& e) {
@@ -107,31 +155,54 @@
         // below relies on that to find the popup's number. The system menu stands in the bar
         // alone, so inner levels have shift 0.
         map_menu(sub, table, count, 0);
-        // The popup's own entry is the one that its items name as theirs.
-        for (win::WORD n = 1; n <= count; ++n) {
-            MenuEntry inner;
-            // A popup whose items have no entries, such as the system menu, matches nothing here
-            // and is not recorded.
-            if (!read_menu_entry(table, n, inner) || inner.menu != sub || !inner.popup) continue;
-            MenuEntry popup;
-            if (read_menu_entry(table, inner.popup, popup)) {
-                popup.menu = menu;
-                popup.position = static_cast<win::WORD>(pos - shift);
-                write_menu_entry(table, inner.popup, popup);
-            }
-            break;
-        }
+        // A popup whose items have no entries, such as the system menu, has no number and is not
+        // recorded.
+        const win::WORD own = popup_number(table, sub);
+        MenuEntry popup;
+        if (own && read_menu_entry(table, own, popup)) {
+            popup.menu = menu;
+            popup.position = static_cast<win::WORD>(pos - shift);
+            write_menu_entry(table, own, popup);
+        }
+    }
+}
+
+// The number of the item or popup at a position of the menu, 0 for one without an entry.
+win::WORD item_at(win::HGLOBAL table, win::HMENU menu, int position) {
+    if (const win::HMENU sub = win::GetSubMenu(menu, position)) return popup_number(table, sub);
+    const win::UINT id = win::GetMenuItemID(menu, position);
+    return id >= 1 && id <= kLastItemId ? static_cast<win::WORD>(id) : 0;
+}
+
+// Frees the entries of all items in a popup that is about to be destroyed, at every level.
+void forget_popup_items(win::HGLOBAL table, win::WORD popup) {
+    const win::WORD count = menu_item_count(table);
+    for (win::WORD n = 1; n <= count; ++n) {
+        MenuEntry inner;
+        if (!read_menu_entry(table, n, inner) || inner.popup != popup) continue;
+        if (inner.flags & MIS_POPUP) {
+            // The handle is read first, because the entries that have it are freed next.
+            const win::HMENU sub = popup_handle(table, n, inner);
+            forget_popup_items(table, n);
+            // A hidden popup is not part of the menu around it and would outlive it.
+            if (sub && popup_place(inner.menu, sub) < 0) win::DestroyMenu(sub);
+        }
+        inner.name.clear();
+        // The popup's number can go to another item, which must not seem to contain this one.
+        inner.popup = 0;
+        write_menu_entry(table, n, inner);
     }
 }
 
 // The item at a position of the menu; the position answered leaves out what
 // the shift leaves out.
 std::string describe(win::HGLOBAL table, win::HMENU menu, int position, int shift) {
-    const win::UINT id = win::GetMenuItemID(menu, position);
+    const win::WORD item = item_at(table, menu, position);
     std::string answer;
     MenuEntry e;
-    // An item without an entry, such as a separator, leaves the name part empty.
-    if (id >= 1 && id <= kLastItemId && read_menu_entry(table, static_cast<win::WORD>(id), e))
+    // An item without an entry, such as a separator or the system menu, leaves the name part
+    // empty.
+    if (item && read_menu_entry(table, item, e))
         answer = object_name(menu_owner(table)) + "." + e.name;
     char caption[kCaptionRoom] = {};
     win::GetMenuString(menu, static_cast<win::UINT>(position), caption, sizeof caption,
@@ -196,6 +267,13 @@
     // The real menu is read first, so that the loop below can place lost entries behind neighbours
     // that are already up to date.
     map_menu(menu, table, count, maximised_shift(menu_owner(table), menu));
+    // A hidden popup is not reached from the menu, but its items can change while it is away.
+    for (win::WORD n = 1; n <= count; ++n) {
+        MenuEntry e;
+        if (!read_menu_entry(table, n, e) || !(e.flags & MIS_POPUP)) continue;
+        const win::HMENU sub = popup_handle(table, n, e);
+        if (sub && popup_place(e.menu, sub) < 0) map_menu(sub, table, count, 0);
+    }
     // An entry whose menu is gone stands behind the entry before it.
     win::HMENU last = menu;
     win::WORD next = 0;
@@ -375,15 +453,17 @@
         if (!shown || !at) return {};
         // The item is described before it goes, while the index still leads to it.
         answer = describe(table, e.menu, at - 1, shift);
-        const win::UINT id = win::GetMenuItemID(e.menu, at - 1);
         if (method == "DELETE") {
+            const win::WORD target = item_at(table, e.menu, at - 1);
             MenuEntry gone;
-            if (id >= 1 && id <= kLastItemId &&
-                read_menu_entry(table, static_cast<win::WORD>(id), gone)) {
+            if (target && read_menu_entry(table, target, gone)) {
+                // DeleteMenu destroys a popup with everything in it, so the entries of its items
+                // are freed too.
+                if (gone.flags & MIS_POPUP) forget_popup_items(table, target);
                 // Clearing the name frees the entry for a later INSERT. HIDE leaves the name
                 // alone, so SHOW can still find the item.
                 gone.name.clear();
-                write_menu_entry(table, static_cast<win::WORD>(id), gone);
+                write_menu_entry(table, target, gone);
             }
             win::DeleteMenu(e.menu, static_cast<win::UINT>(at - 1), win::MF_BYPOSITION);
         } else {
@@ -425,17 +505,26 @@
                         id, caption.c_str());
         answer = describe(table, e.menu, position - 1, shift);
     } else if (method == "SHOW") {
-        if (shown || (state & (win::MF_SEPARATOR | win::MF_MENUBREAK | win::MF_MENUBARBREAK)))
+        const bool popup = (e.flags & MIS_POPUP) != 0;
+        // The state that HIDE answers for a popup has its item count in the high byte, where 8
+        // items would read as MF_SEPARATOR; the mask keeps the flag byte.
+        const win::UINT flags = popup ? state & 0xFF : state;
+        if (shown || (flags & (win::MF_SEPARATOR | win::MF_MENUBREAK | win::MF_MENUBARBREAK)))
             return {};
+        // The popup goes back in with the handle it had, and so with its items. Without the handle
+        // there is nothing to show.
+        const win::HMENU sub = popup ? popup_handle(table, item, e) : 0;
+        if (popup && !sub) return {};
         // Here relative is a place in the menu, not a distance from the item. With a shift of 1, 2
         // becomes 3; a negative value counts from the end and needs no shift. Zero puts the item
-        // back at the position kept in the table.
+        // back at the position kept in the table, or at the end when the menu has become shorter.
         const int position =
             relative ? PM_MENUINDEX(relative > 0 ? relative + shift : relative, count + 1)
-                     : e.position + 1;
+                     : std::min<int>(e.position + 1, count + 1);
         if (!position) return {};
-        win::InsertMenu(e.menu, static_cast<win::UINT>(position - 1), win::MF_BYPOSITION | state,
-                        item,
+        win::InsertMenu(e.menu, static_cast<win::UINT>(position - 1),
+                        win::MF_BYPOSITION | (popup ? win::MF_POPUP : win::MF_STRING) | flags,
+                        popup ? sub : item,
                         caption.empty() ? caption_from_name(e.name).c_str() : caption.c_str());
         answer = describe(table, e.menu, position - 1, shift);
     } else {
